A transition in an animator controller file can name one source state or "Any". Designers must repeat the destination, conditions and exit time for each state that shares them, and the copies can drift apart. Let "from" also take a non-empty list of those names.

The parser reads "from" as a single string. The name "Any" leaves `transition.from` empty, any other name has to pass `FindState`, and each entry of the file ends in exactly one `push_back` on `controller.transitions`. A designer who wants the same move out of two states but not out of the others therefore has to write the entry twice, because "Any" would open it to every state. An array in that field goes straight into `String`, which presumably rejects it as the wrong type.

I want to expand the list while parsing, so that an entry with several sources becomes several ordinary `Transition` values that differ only in `from`. The alternative is to make `Transition::from` a list. That changes a public struct and whatever matches on the field at run time, which is a lot for something that is only a shorthand in the file. With the expansion, the rest of the engine probably needs no change, since it receives the same kind of transitions as before. The copies go into the vector next to each other, at the place of their entry, so the order relative to other entries is still the order written.

Take states "Idle", "Walk" and "Push", and a first entry with "from" set to ["Idle", "Walk"] and "to" set to "Push". The present code hands the whole array to `String` and yields no transition from it. The new code stores two transitions to "Push", one with `from` equal to "Idle" and one with "Walk", both with the same conditions and exit time. If the second name is misspelled as "Wlak", the error is placed at `transitions[0].from[1]` with "no state of this name". A plain "Idle" still gives one transition, and its errors still point at `transitions[0].from`.

An empty list has to be refused, because it would otherwise drop the entry silently. "Any" inside a list keeps its meaning and produces a transition with an empty `from`. One visible consequence is that `controller.transitions` can now hold more elements than the file has entries, so an index into it no longer has to match the index in an error message. Tests should pin down the expansion and its order, the equal conditions and exit time on each copy, the indexed error for an unknown name, the refusal of an empty list, and the unchanged result for a single string.

@@ -163,12 +163,19 @@
             const std::string at = fmt::format("transitions[{}]", i);
             const json& t = transitions[i];
             Transition transition;
-            std::string from = String(Member(t, "from", source, at), source, at + ".from");
-            // "Any" leaves the from field empty, and MakePlan takes an empty field to mean every
-            // state. For that reason a state called "Any" cannot be named as a source.
-            if (from != "Any") {
-                if (!controller.FindState(from)) Fail(source, at + ".from", "no state of this name");
-                transition.from = std::move(from);
+            // One state name, or a list of them that share the rest of the entry.
+            const json& from = Member(t, "from", source, at);
+            const bool list = from.is_array();
+            if (list && from.empty()) Fail(source, at + ".from", "expected at least one state name");
+            std::vector<std::string> fromStates;
+            for (std::size_t k = 0; k < (list ? from.size() : 1); ++k) {
+                const std::string fromAt = list ? fmt::format("{}.from[{}]", at, k) : at + ".from";
+                std::string name = String(list ? from[k] : from, source, fromAt);
+                // "Any" leaves the from field empty, and MakePlan takes an empty field to mean every
+                // state. For that reason a state called "Any" cannot be named as a source.
+                if (name == "Any") name.clear();
+                else if (!controller.FindState(name)) Fail(source, fromAt, "no state of this name");
+                fromStates.push_back(std::move(name));
             }
             transition.to = String(Member(t, "to", source, at), source, at + ".to");
             if (!controller.FindState(transition.to)) Fail(source, at + ".to", "no state of this name");
@@ -184,7 +191,11 @@
             // left at once.
             if (transition.conditions.empty() && !transition.exitTime)
                 Fail(source, at, "a transition needs conditions or an exit time");
-            controller.transitions.push_back(std::move(transition));
+            // One transition per source state, side by side, so the order written is kept.
+            for (auto& name : fromStates) {
+                transition.from = std::move(name);
+                controller.transitions.push_back(transition);
+            }
         }
     }
     return controller;
